Starting, replacing or ending a direct-to leaves no trace today. If the display steers somewhere unexpected, nobody can tell afterwards which leg was stored, from which position, or whether the button or another part of the program ended it. A leg can also start from a position that is not finite, or while the fix is still waiting for its source or has an invalid-signal warning pending, and that passes silently. Please have these events reported on standard error in readable form. Cancelling when no direct-to is active should stay quiet, and the direct-to's behaviour must not change.

The direct-to is a small piece of shared state with large consequences, because the views and the simulator steer by it. At present Set takes the mutex and assigns the leg, and Cancel takes the mutex, clears active and zeroes directFromLat. Neither says anything. Once the moment has passed, the only evidence is whatever Snapshot returns, and after a cancel that no longer holds the start latitude.

Cancel has more than one source. PressDirectToButton calls it when a leg is active, and the main window calls it when a simulation starts and when the PLAN view is selected. From the outside these look identical: the leg is gone and the plan is followed again. A diagnostic should therefore record that a leg ended and where it was going, and it should also make a button press distinguishable from the other routes.

The second gap is the quality of the start position. PressDirectToButton converts fix.latitude and fix.longitude with TruncInt32 and stores the results without comment. GpsFix carries awaitingSource, which means the values still belong to the previous source or the plan's start, and noFix, which means an invalid-signal warning is pending. A leg started in either state is stored exactly like a sound one. Refusing the press would be a change of behaviour that the pilot would notice, so I only want to report the doubt.

For the destination of the messages I choose stderr. The Messages interface is the other candidate, but its window form shows message boxes, which is wrong for routine events in flight, and no Messages object reaches these functions. Passing one in would change signatures that the instrument view and the tests rely on. ConsoleMessages already prints on stderr, so the stream is a familiar place for this program's text. A small helper, LogDirectTo, puts a common "direct-to: " prefix on each message and writes it with a single fputs call, so that output from other threads is unlikely to split it.

The start and end messages belong in Set and Cancel rather than in the button handler, because every caller of those two functions is then covered. Set needs the previous leg to choose its wording: an active leg over an inactive one is "started", an active leg over an active one is "replaced, now", and an inactive leg over an active one is reported as an end. An inactive leg over an inactive one changes nothing for the pilot and stays silent.

Locking needs care. The render and simulator threads read under the same mutex, so writing to stderr while holding it could make them wait on a slow terminal or a full pipe. Both functions therefore copy what they need inside an inner scope, release the lock, and only then write. The stored values and the order of the assignments stay the same. The cost is a copy of the leg or of its name under the lock. That is small, because these functions run on user actions rather than per frame. One consequence is that messages from two threads could appear in a different order from the state changes, but writes are meant to come from the interface thread, so I accept that.

As an example, take a fix at latitude 288000 and longitude 69000 and a waypoint named NORTH at 294000 and 69000. CourseDistance gives a course just under 360 for a leg due north, so directTrack is 359. The present code stores this and prints nothing. The new code stores the same leg and prints "direct-to: started to NORTH, from 48.0000 11.5000 to 49.0000 11.5000, track 359 true". I divide by kUnitsPerDegree because decimal degrees are easier to check on a chart than position units, and four decimals are enough to separate neighbouring units of 1/6000 degree.

Now let the latitude be positive infinity with the same longitude and waypoint. CourseDistance returns course 0 for a non-finite input, and TruncInt32 saturates the latitude to 2147483647, so today a nonsensical leg is stored in silence. That still happens, but a line saying "direct-to: doubtful start position: latitude or longitude is not finite" now comes first. The start line that follows shows a latitude of 357913.9412 and track 0, so the stored damage is visible as well. If several doubts apply at once, one line lists them separated by commas.

There is a limit to the noFix report. A view clears that flag once it has shown the warning, so a press after that produces no doubt line on this account. A missing line is therefore not proof of a good signal, although a present one is useful. The awaitingSource flag lasts until the new source delivers a good sentence, which makes it the more dependable of the two.

I leave BuildWaypointInfo alone. It probably runs whenever the information window is drawn or refreshed, and a message there could repeat many times for a single tap. For the same reason Cancel reports only when a leg was active: the main window calls it without needing to know whether there is anything to end, and such calls would only add noise. It still resets directFromLat in both cases, as it does now.

A test can capture stderr and pin down the start line for the due-north example, the end line with the destination's name, and silence when Cancel is called on a fresh state. A press with awaitingSource set should produce the doubt line and still return true with an active leg. Pressing again should give the button's own line followed by the end line, whereas a direct Cancel gives only the end line. The existing checks on return values and on directFromLat being 0 afterwards should hold unchanged.

@@ -2,12 +2,14 @@
  * Keeps the direct-to leg behind one mutex and builds the waypoint window's values. The track and
  * distance come from CourseDistance on the fix and the waypoint, and the track is made magnetic
  * with the chosen model's variation for today. The button toggles: an active leg is cancelled,
- * otherwise a new leg is stored from the present fix.
+ * otherwise a new leg is stored from the present fix. The start, replacement and end of a leg are
+ * logged on stderr, and so is a start from a doubtful fix.
  */
 #include "planning/direct_to.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "navmath/course.h"
@@ -29,6 +31,35 @@
   return static_cast<int32_t>(x);
 }
 
+// Writes one log line on stderr, in a single call so that lines of other threads do not split it.
+void LogDirectTo(const std::string& text) {
+  const std::string line = "direct-to: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An active leg as the log shows it: positions as latitude and longitude in decimal degrees.
+std::string LegText(const DirectToLeg& leg) {
+  return Printf("to %s, from %.4f %.4f to %.4f %.4f, track %d true", leg.directToName.c_str(),
+                leg.directFromLat / kUnitsPerDegree, leg.directFromLon / kUnitsPerDegree,
+                leg.directToLat / kUnitsPerDegree, leg.directToLon / kUnitsPerDegree,
+                leg.directTrack);
+}
+
+// What makes the fix doubtful as the start of a leg, separated by commas; empty when nothing does.
+std::string FixDoubts(const GpsFix& fix) {
+  std::string doubts;
+  const auto add = [&doubts](const char* text) {
+    if (!doubts.empty()) doubts += ", ";
+    doubts += text;
+  };
+  if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) {
+    add("latitude or longitude is not finite");
+  }
+  if (fix.awaitingSource) add("no good sentence from the new source yet");
+  if (fix.noFix) add("invalid GPS signal warning pending");
+  return doubts;
+}
+
 }  // namespace
 
 DirectToLeg DirectToState::Snapshot() const {
@@ -42,16 +73,34 @@
 }
 
 void DirectToState::Set(const DirectToLeg& leg) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  leg_ = leg;
+  DirectToLeg previous;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous = leg_;
+    leg_ = leg;
+  }
+  // Logged with the mutex released, so that a slow stderr never holds up a reader.
+  if (leg.active) {
+    LogDirectTo((previous.active ? "replaced, now " : "started ") + LegText(leg));
+  } else if (previous.active) {
+    LogDirectTo("ended, was to " + previous.directToName);
+  }
 }
 
 void DirectToState::Cancel() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Only the flag and the start latitude are reset; the other fields keep the last leg's values,
-  // and Snapshot still returns them.
-  leg_.active = false;
-  leg_.directFromLat = 0;
+  bool wasActive = false;
+  std::string endedName;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wasActive = leg_.active;
+    endedName = leg_.directToName;
+    // Only the flag and the start latitude are reset; the other fields keep the last leg's values,
+    // and Snapshot still returns them.
+    leg_.active = false;
+    leg_.directFromLat = 0;
+  }
+  // Callers may cancel with no leg active; that is not worth a line.
+  if (wasActive) LogDirectTo("ended, was to " + endedName);
 }
 
 std::string DirectTrackText(double magTrack) { return Printf("%03.0f°M", magTrack); }
@@ -78,6 +127,8 @@
 bool PressDirectToButton(DirectToState& state, const DirectToWaypoint& wpt, const GpsFix& fix) {
   // A press while a leg is active ends it and reports false; no new leg is started.
   if (state.Active()) {
+    // Tells this end from a Cancel made elsewhere in the program.
+    LogDirectTo("button pressed to resume the plan");
     state.Cancel();
     return false;
   }
@@ -92,6 +143,9 @@
       TruncInt32(CourseDistance(fix.latitude, fix.longitude, wpt.lat, wpt.lon).course);
   leg.directFromLat = TruncInt32(fix.latitude);
   leg.directFromLon = TruncInt32(fix.longitude);
+  // The leg starts all the same; the log only says why its start may be wrong.
+  const std::string doubts = FixDoubts(fix);
+  if (!doubts.empty()) LogDirectTo("doubtful start position: " + doubts);
   state.Set(leg);
   return true;
 }
